A function-local static can hang the host program for good. If its initialiser reaches the same declaration again on the same thread, that thread waits for itself. If the initialising thread ends midway, as the other threads do at process exit, whoever comes to the declaration next waits for a thread that is gone. In a library loaded into other people's programs, this freezes a process that is not ours. Recursive initialisation should raise the run-time's `__gnu_cxx::recursive_init_error`, and an initialisation abandoned by an ended thread should be started afresh by the next thread to arrive. Waiting for a live thread should still work.

The guard functions for function-local statics rest on `Begin`, which gives the caller the work unless the stage is `kDone`. While the stage is `kBegun`, `Begin` sleeps on `g_changed` with `INFINITE`. That is right only if some other thread is still busy and will eventually finish. `Begin` has no means of checking this, because the stage is one signed char that says the work has begun but not who began it.

Two situations break the assumption. In the first, the initialiser of a static calls, perhaps through several layers, the function that declares the static. In the second, the initialising thread ends before it reaches `__cxa_guard_release` or `__cxa_guard_abort`. The second is not exotic for a DLL: when a process exits, Windows ends all other threads first, and the code that runs on the last thread during detach may well touch a static that one of them was setting up.

Take the recursive case on a thread with number 4312. The first `__cxa_guard_acquire` finds stage 0, sets it to `kBegun` and returns 1. The initialiser then comes back to the declaration, and the second call finds `kBegun` and sleeps. The only thread that could change the stage is the sleeping one, so it never wakes, and any other thread that needs the static joins it. With the owner recorded, the second call finds 4312 in the guard, sees that this is its own number and throws. The exception unwinds the initialiser, the compiled code calls `__cxa_guard_abort`, which puts the stage back to `kNotBegun`, and a later call can try again.

Now take thread 4312 being ended midway while thread 5120 carries on. Today 5120 finds `kBegun` and sleeps with no limit. With the owner known, 5120 asks the system about 4312, learns that it has ended, leaves the loop with the stage still at `kBegun`, and takes the work over because the stage is not `kDone`. It writes 5120 as the new owner and returns 1, so the initialiser runs from the start. That is the same outcome as after an abort, which is the closest match, since the variable was never completed.

The owner needs a place to live. The guard is 64 bits wide on the x86 targets, the compiled code looks only at its first byte, and the second byte already holds the stage. The last four bytes are free and hold a `DWORD` exactly. I add a `static_assert` on the size of `__guard`, so that a target with a smaller guard fails to build instead of overwriting its neighbour. A separate table of owners would need memory and cleanup, which is what this code exists to avoid.

For the recursive case I considered calling `std::abort`. It would beat a hang, but it takes the host program down at once. `cxxabi.h` already declares `recursive_init_error` for exactly this mistake, and `__cxa_guard_acquire` is not `noexcept`, so throwing is allowed there. A caller that catches exceptions at its boundary can then turn the mistake into an ordinary failure. `g_lock` has to be released before the throw, because allocating or unwinding an exception may itself come through the mutex functions that use the same lock.

To learn whether a thread has ended, I open it with `SYNCHRONIZE` and test it with a zero timeout. If nobody holds a handle to the ended thread any more, `OpenThread` fails with `ERROR_INVALID_PARAMETER`, which also means that it is gone. Any other failure, such as denied access, says nothing about its life, so I treat the thread as alive and keep waiting. The handle is closed straight away, so nothing accumulates per thread.

A thread can also end while others are already asleep, and nothing wakes `g_changed` then. So waiters with an owner sleep for at most 100 milliseconds before they look again. The owner is checked before the first sleep too, so a thread that is already gone, as at process exit, costs no delay. In the normal case the finishing thread still wakes the waiters, and the interval matters only for long initialisers, where it means a cheap check ten times a second.

Taking work over makes the order in `__cxa_guard_release` important. It currently stores 1 in the first byte and then moves the stage to `kDone`. If the thread were ended between those two steps, a waiter would see `kBegun` with a dead owner and construct a finished object a second time. With the order reversed, the worst that remains is a first byte of 0 with stage `kDone`; then `__cxa_guard_acquire` returns 0 and the object is used as it is. The release store still publishes the object to threads that take the fast path.

`pthread_once` and the pthread mutexes keep waiting without an owner, so `owner` defaults to null and that path sleeps with `INFINITE` as before. Their callers are C code in the run-time, which has no use for an exception. Taking over a mutex from a lost thread would also expose data that may be half updated, which is a different matter from restarting an initialiser. I put that reason in the comment above those functions.

One weakness is inherent in thread numbers: Windows may hand out the number of an ended thread again. If another live thread has it, the waiter goes on waiting, as it does now; if the caller itself has it, the caller gets the recursion error. Both need an abandoned initialiser and an unlucky reuse, and I accept that instead of keeping a handle open for each initialisation.

Tests should cover a static whose initialiser calls its own function, expecting `recursive_init_error` and a successful second attempt once the recursion is avoided. Another should have an initialiser end its thread with `ExitThread` and check that a second thread, whether it arrives later or is already waiting, completes the initialisation. A third should use a slow initialiser that lasts well beyond 100 milliseconds with several waiters, and check that it runs exactly once.

@@ -18,18 +18,55 @@
     return static_cast<signed char*>(object)[byte];
 }
 
-SRWLOCK g_lock = SRWLOCK_INIT;  // over all stages: work that has one is rare and short
+// The four bytes that hold the number of the thread that has begun it, in objects with room for them.
+DWORD* OwnerIn(void* object, size_t byte) {
+    return reinterpret_cast<DWORD*>(static_cast<char*>(object) + byte);
+}
+
+SRWLOCK g_lock = SRWLOCK_INIT;  // over all stages and owners: work that has them is rare and short
 CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
 
-// Whether the caller is to do it; waits while another thread does.
-bool Begin(signed char& stage) {
+// How long to wait for an owner before looking again whether it is still there, in milliseconds: a thread that ends
+// midway wakes nobody.
+constexpr DWORD kOwnerCheckInterval = 100;
+
+// Whether a thread is gone. At the exit of the process, the system ends all threads but one wherever they are.
+bool HasEnded(DWORD thread) {
+    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == nullptr) {
+        // No thread has this number. After any other error there is one, which is only out of reach.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool hasEnded = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return hasEnded;
+}
+
+// Whether the caller is to do it; waits while another thread does. Where the owner is known, it does not wait in vain:
+// what an ended thread has left behind falls to the caller, and a caller that would wait for itself gets an exception.
+bool Begin(signed char& stage, DWORD* owner = nullptr) {
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&g_lock);
     while (stage == kBegun) {
-        SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+        if (owner == nullptr) {
+            SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+            continue;
+        }
+        if (*owner == self) {
+            ReleaseSRWLockExclusive(&g_lock);  // first, as throwing may need it
+            throw __gnu_cxx::recursive_init_error();
+        }
+        if (HasEnded(*owner)) {
+            break;  // not done, and so the caller's
+        }
+        SleepConditionVariableSRW(&g_changed, &g_lock, kOwnerCheckInterval, 0);
     }
     const bool isOurs = stage != kDone;
     if (isOurs) {
         stage = kBegun;
+        if (owner != nullptr) {
+            *owner = self;
+        }
     }
     ReleaseSRWLockExclusive(&g_lock);
     return isOurs;
@@ -50,7 +87,8 @@
 
 // The unwinder of 32 bit prepares its tables once, and looks into them one thread at a time; so does the allocator of
 // exceptions, when memory is short, with its reserve. A mutex that is not initialised by a call starts
-// as -1.
+// as -1. These keep no owner and wait as long as it takes: the C code that calls them has no use for an exception, and
+// what an ended thread leaves behind under a mutex may be half changed.
 int pthread_once(pthread_once_t* once, void (*work)()) {
     if (Begin(StageIn(once))) {
         work();
@@ -86,14 +124,19 @@
 extern "C" {
 
 // Static variables of functions: Itanium C++ ABI, 3.3.3. The compiled code skips these calls once the first byte of the
-// guard is not zero; the others are for the implementation.
+// guard is not zero; the others are for the implementation: here the second holds the stage, and the last four hold the
+// thread that initialises the variable. If that thread comes to the declaration again, it gets the exception that the
+// run-time has for this. If it ends midway, the next thread starts afresh, as after __cxa_guard_abort.
 constexpr size_t kGuardStage = 1;
+constexpr size_t kGuardOwner = 4;
+static_assert(sizeof(__guard) == kGuardOwner + sizeof(DWORD), "The guard has no room for its owner");
 int __cxa_guard_acquire(__guard* guard) {
-    return Begin(StageIn(guard, kGuardStage)) ? 1 : 0;
+    return Begin(StageIn(guard, kGuardStage), OwnerIn(guard, kGuardOwner)) ? 1 : 0;
 }
 void __cxa_guard_release(__guard* guard) noexcept {
+    // The stage goes first: if the thread is ended between the two, nobody takes the finished variable for abandoned.
+    End(StageIn(guard, kGuardStage), kDone);
     __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-    End(StageIn(guard, kGuardStage), kDone);
 }
 void __cxa_guard_abort(__guard* guard) noexcept {
     End(StageIn(guard, kGuardStage), kNotBegun);
